The tests for the common helpers leave part of that interface unchecked. Stepping through UTF-8 text, the lowering table, comparison through uppercase forms, word characters, the last component of a path and the file time stamp have no test here. Several neighbours are tested away from their limits, such as a zero byte after an ANSI lead byte or the code points where a UTF-8 sequence grows. A slip in any of these would pass unnoticed. Please cover these helpers and limits, expecting what the program does today, and keep the existing checks.

The tests here are good on conversions and on long lines, but thin on the small helpers next to them. Some helpers are never called: `CharNextUtf8`, `LowerTableW`, `CompareUpperW`, `IsWordChar`, `LastPathComponent` and `FileTimeStamp`. Others are called only with comfortable inputs. Most of them are a few comparisons long, and in such code an off-by-one is both the likeliest mistake and the hardest to notice elsewhere.

I add only tests and leave every present check as it is. The expected values come from the declarations and comments in `commonLib/prgcommon.h`, not from what I would like the helpers to do. Where that header leaves a result open, I do not assert it. For example, `CompareUpperW` is described as comparing unit by unit, but the order of a text and its own prefix is not spelled out, so I stay with texts of equal length.

For `CharNextA`, the present test ends with a lead byte cut off by `end` and with a call at `end` itself. The other stopping condition is a zero byte. With the bytes 0x82, 0x00 and `a`, the lead byte must count as one character, because zero is not a trail byte, and a call on the zero byte must return the same position. Both calls therefore give offset 1. The present inputs contain no zero byte before `end`, so they would still pass if that condition disappeared.

The checks on `IsAnsiCharStart` pass `text` as the start in every call. That never shows that the backward walk respects the start it is given. In the existing bytes, `text + 5` follows two 0x81 bytes and is a character start when counted from `text`. Counted from `text + 4`, just one of them is in reach, the count is odd, and the answer must be false. I reuse that array and also check the trivial position where both pointers are equal.

`CharNextUtf8` gets a test of its own, because its rule differs from the ANSI one: the lead byte announces the length. One text with characters of one, two, three and four bytes should put the pointer at offsets 1, 3, 6 and 10. A wrong length for any of these lead bytes moves at least one of those offsets.

Its second test covers sequences that stop early. With the three bytes of U+3042 and an end after two of them, the step is two bytes, even though a real byte follows in the array. With 0xF0, 0x9F, 0x00 and 0x80, the step from the first byte also stops at offset 2, this time because of the zero. The continuation byte at offset 3 is then a character of its own and leads to offset 4.

In the case mapping, `AsciiLower` is checked with `Q` and 0xC4, neither of which is near a limit. I add `A` and `Z`, which must change, and `@` and `[`, the characters on either side of them, which must not. If a comparison were written as strict instead of inclusive, `Q` would still map correctly, whereas `A` or `Z` would not.

`LowerTableW` is documented as the table behind `CharLowerW`, meant for hot loops, so code that uses either one relies on the two agreeing. There are only 65536 entries, so I compare all of them instead of choosing samples. The surrogate range gets a separate loop against the unit itself, because agreement alone would not reveal a table and a function that are wrong in the same way. Both loops use `ASSERT_EQ`, so a broken table reports its first bad unit and not thousands of them.

For `CompareUpperW`, letters alone are weak evidence, since folding to lowercase would order them identically. The underscore separates the two approaches: 0x5F lies above `A` at 0x41 but below `a` at 0x61. Comparing `_` with `a` must therefore give 1, while a comparison through lowercase forms would give -1. Comparing `z` with `_` must give -1 for the same reason. `IsWordChar` is tested at both ends of its three ranges, on the underscore, on the ASCII neighbours of the ranges, and on a few letters outside ASCII.

`LastPathComponent` belongs with the native path tests. The interesting input is the Shift_JIS name 0x95 0x5C, whose second byte is a backslash. The present check already shows that it becomes `u"\xDC95\\"`, so splitting on a backslash would leave only `.txt` from `/tmp/` followed by that name and `.txt`. The new check takes the last component and converts it back, expecting the whole name. A name with a colon and a backslash, a path without a slash and a path ending in a slash cover the rest; the last of these has an empty component.

`FileTimeStamp` needs a fixed reference value. The Unix epoch lies 11644473600 seconds after 1601, which is 0x019DB1DED53E8000 in units of 100 ns, so its low 32 bits are 0xD53E8000. One hundred nanoseconds add 1 and one second adds 10000000. At 72 seconds the sum passes 32 bits and must give 0x0028D400, which shows that the carry is dropped. I use whole multiples of 100 ns only, because the comment does not say how a remainder is rounded.

The test that compares the code point walk with the converter checks text as a whole. It says that two routes agree, not which bytes they produce or how far the index moves. The new walk test reads `a`, U+10FFFF, a high surrogate standing alone, and then a proper pair. The index must go 1, 3, 4 and 6. The third step matters most: a high surrogate followed by another one must give U+FFFD and leave the second one available to pair up.

For `AppendUtf8`, I write the expected bytes out at each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The first limit, for instance, goes from the single byte 0x7F to 0xC2 0x80. All of them go into one string that keeps growing, so the test also pins down that the function appends and leaves earlier text alone.

The new tests name `std::uint32_t`, `std::string` and `std::pair` directly, so I include the matching standard headers here instead of leaning on what the helper header brings in. Loop values used as failure messages are plain `int`, because streaming `char16_t` to a narrow stream is rejected in newer versions of the language. No helper changes, so a caller sees no difference.

@@ -1,6 +1,10 @@
 #include "commonLib/prgcommon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 TEST(AnsiCodePage, LeadBytesAndNextCharacter) {
   EXPECT_FALSE(IsDBCSLeadByte(0x80));
@@ -23,6 +27,12 @@
   p = CharNextA(p, end);
   EXPECT_EQ(p, end);
   EXPECT_EQ(CharNextA(end, end), end);
+
+  // A 0 byte is never stepped over, nor taken for a trail byte.
+  const char broken[] = "\x82\0a";
+  const char* brokenEnd = broken + sizeof broken - 1;
+  EXPECT_EQ(CharNextA(broken, brokenEnd) - broken, 1);
+  EXPECT_EQ(CharNextA(broken + 1, brokenEnd) - broken, 1);
 }
 
 TEST(AnsiCodePage, CharacterStartCountsLeadBytesBack) {
@@ -33,6 +43,9 @@
   EXPECT_TRUE(IsAnsiCharStart(text + 3, text));
   EXPECT_FALSE(IsAnsiCharStart(text + 4, text));
   EXPECT_TRUE(IsAnsiCharStart(text + 5, text));
+  EXPECT_TRUE(IsAnsiCharStart(text, text));
+  // The walk back ends at start: only one of the two 0x81 bytes counts here.
+  EXPECT_FALSE(IsAnsiCharStart(text + 5, text + 4));
 }
 
 TEST(AnsiCodePage, ConversionsRoundTripAndReportLoss) {
@@ -54,6 +67,26 @@
   EXPECT_EQ(r, TConvResult::Complete);
   Utf8ToWide("\xE3\x81", &r);
   EXPECT_EQ(r, TConvResult::Lossy);
+}
+
+TEST(Utf8Text, NextCharacterTakesItsLengthFromTheLeadByte) {
+  const char text[] = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  const char* end = text + sizeof text - 1;
+  const char* p = text;
+  for (const int next : {1, 3, 6, 10}) {
+    p = CharNextUtf8(p, end);
+    EXPECT_EQ(p - text, next);
+  }
+  EXPECT_EQ(CharNextUtf8(end, end), end);
+}
+
+TEST(Utf8Text, NextCharacterIsCutShortAtAZeroByteOrTheEnd) {
+  const char kana[] = "\xE3\x81\x82";
+  EXPECT_EQ(CharNextUtf8(kana, kana + 2) - kana, 2);
+  const char zero[] = "\xF0\x9F\0\x80";
+  EXPECT_EQ(CharNextUtf8(zero, zero + 4) - zero, 2);
+  EXPECT_EQ(CharNextUtf8(zero + 2, zero + 4) - zero, 2);
+  EXPECT_EQ(CharNextUtf8(zero + 3, zero + 4) - zero, 4);  // a lone continuation byte
 }
 
 TEST(CaseMapping, SingleUnits) {
@@ -65,6 +98,31 @@
   EXPECT_EQ(CharUpperW(u'z'), u'Z');
   EXPECT_EQ(AsciiLower('Q'), 'q');
   EXPECT_EQ(AsciiLower(0xC4), 0xC4);
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiLower('@'), '@');
+  EXPECT_EQ(AsciiLower('['), '[');
+}
+
+TEST(CaseMapping, TheLoweringTableAgreesWithCharLowerW) {
+  const char16_t* table = LowerTableW();
+  for (int c = 0; c < 0x10000; ++c) ASSERT_EQ(table[c], CharLowerW(static_cast<char16_t>(c))) << c;
+  for (int c = 0xD800; c < 0xE000; ++c) ASSERT_EQ(table[c], static_cast<char16_t>(c)) << c;
+}
+
+TEST(CaseMapping, ComparesThroughUppercase) {
+  EXPECT_EQ(CompareUpperW(u"abc", u"ABC"), 0);
+  EXPECT_EQ(CompareUpperW(u"a", u"B"), -1);
+  EXPECT_EQ(CompareUpperW(u"b", u"A"), 1);
+  // "_" lies between the uppercase and the lowercase letters.
+  EXPECT_EQ(CompareUpperW(u"_", u"a"), 1);
+  EXPECT_EQ(CompareUpperW(u"z", u"_"), -1);
+}
+
+TEST(WordChars, AsciiLettersDigitsAndUnderscore) {
+  for (const char16_t c : std::u16string(u"09AZaz_")) EXPECT_TRUE(IsWordChar(c)) << static_cast<int>(c);
+  for (const char16_t c : std::u16string(u"/:@[^`{\u00E9\uFF21\u3042"))
+    EXPECT_FALSE(IsWordChar(c)) << static_cast<int>(c);
 }
 
 TEST(NativePaths, RoundTripEveryByteString) {
@@ -77,12 +135,31 @@
   EXPECT_EQ(PathFromNative("\x95\x5c"), u"\xDC95\\");
 }
 
+// Only "/" separates: ":" and a backslash belong to the name.
+TEST(NativePaths, LastComponentFollowsTheLastSlash) {
+  EXPECT_EQ(LastPathComponent(u"/tmp/plain.txt"), u"plain.txt");
+  EXPECT_EQ(LastPathComponent(u"plain.txt"), u"plain.txt");
+  EXPECT_TRUE(LastPathComponent(u"/tmp/").empty());
+  EXPECT_EQ(LastPathComponent(u"/x/c:\\d.txt"), u"c:\\d.txt");
+  const __uxstrW path = PathFromNative("/tmp/\x95\x5c.txt");
+  EXPECT_EQ(PathToNative(LastPathComponent(path)), "\x95\x5c.txt");
+}
+
 TEST(DecodeUtf8Line, LenientLikeTheLineReader) {
   EXPECT_EQ(DecodeUtf8Line("a\xE3\x81\x82"), u"a\u3042");
   EXPECT_EQ(DecodeUtf8Line("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(DecodeUtf8Line(std::string("ab\0cd", 5)), u"ab");  // a 0 byte ends the line
   EXPECT_EQ(DecodeUtf8Line("x\xE3\x81"), u"x\uFFFD");         // cut off by the line end
   EXPECT_EQ(DecodeUtf8Line("\xC3\x28"), u"\u00E8");           // continuation bytes are not checked
+}
+
+// 1970-01-01 is 0x019DB1DED53E8000 in units of 100 ns since 1601.
+TEST(FileTimeStamp, IsTheLowHalfOfTheFileTime) {
+  constexpr std::uint32_t kEpoch = 0xD53E8000;
+  EXPECT_EQ(FileTimeStamp({0, 0}), kEpoch);
+  EXPECT_EQ(FileTimeStamp({0, 100}), kEpoch + 1);
+  EXPECT_EQ(FileTimeStamp({1, 0}), kEpoch + 10000000);
+  EXPECT_EQ(FileTimeStamp({72, 0}), 0x0028D400u);  // the carry is dropped
 }
 
 // A character cut by a piece boundary comes out whole; a stop cuts the text
@@ -117,6 +194,31 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(NextCodePoint, MovesPastWhatItRead) {
+  const std::u16string text = u"a\U0010FFFF" + std::u16string{0xD83D, 0xD83D, 0xDE00};
+  std::size_t i = 0;
+  EXPECT_EQ(NextCodePoint(text, i), U'a');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(NextCodePoint(text, i), U'\U0010FFFF');
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(NextCodePoint(text, i), U'\uFFFD');  // a high surrogate before another one
+  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(NextCodePoint(text, i), U'\U0001F600');
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(AppendUtf8, SequencesGrowAtTheirLimits) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string out, expected;
+  for (const auto& c : cases) {
+    AppendUtf8(out, c.first);
+    expected += c.second;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // The code point walk and UTF-8 writer agree with the converter's UTF-8,
 // surrogates whole, alone or out of order included.
 TEST(AppendUtf8, AgreesWithTheConverter) {
